The stacking order of a character sprite's layers, and the rules for when each one shows, are buried in a long run of branches in `create_pcpic`. The parts that show worn equipment are named once where they are cleared, again where they are filled in, and again where they are drawn, and nothing checks that these places agree. Please state the order with its riding and hiding rules in one place, and the worn places with their parts in one place. The build should fail if a worn part has no equipment layer. Sprites must look exactly as they do today.

`create_pcpic` decides which part files go onto the sheet through a sequence of `lay` calls mixed with `if` statements. The order of those calls is the stacking order of the sprite, because each part is drawn over what is already there. The conditions around the calls are the rules for riding and for hidden equipment. To learn when one layer shows, I have to trace three booleans, `riding`, `mounted` and `show_mantle`, plus the nested `refresh_equipment` block.

The mantle shows the cost best. It has two files, `mantle_` near the bottom and `mantlebk_` near the top, so its condition is worked out in advance and tested in two separate places. The chest, belt and glove test their hide flags inline instead, and the leg adds `!mounted` to its own flag. It is the same rule written in several forms, so a new layer could easily copy the wrong one.

Equipment has a second problem. The parts are listed in the loop that sets them to 0, listed again in the `switch` over `iequiploc`, and named a third time in the `lay` calls. If someone adds a place to the `switch` and forgets the clearing loop, the old piece stays on the sprite after it is taken off. If they forget the `lay` call, the value is stored and never drawn. Neither mistake produces a compile error today.

I want the stacking order to be data. Each layer becomes an entry holding its part number, its file prefix, a riding rule and the number of the part that hides it. The entries stand from lowest to topmost, so reading down `sprite_layers` gives the order directly. There are 18 `lay` calls now, and the table has the same 18 entries in the same sequence.

The riding rule needs four values, because the present code separates two conditions that are easy to confuse. `riding` means the character has index 0 and `game_data.mount` is not 0. `mounted` additionally requires that the ride part is not 0. The body, pants and leg give way only when `mounted` holds, and `ridebk_` appears only then. The later `ride_` layer depends on `riding` alone. Merging the two conditions would look like a harmless simplification, but it would change what is looked up for a rider without a ride part.

For hiding, one field can carry two facts. Every layer that depends on `refresh_equipment` today also has a hide flag, and no other layer has one. A nonzero `hidden_by` can therefore mean both that the layer is equipment and which part switches it off. Zero is safe as the marker for other layers, since the hide parts are numbered from 20. A separate boolean for equipment would only create a combination that has no meaning.

An alternative is to keep the branches and extract them into smaller functions. That would shorten `create_pcpic`, but the order would still be spread over calls and the equipment parts would still be repeated. Giving each layer a predicate function would also work, yet it would hide the four riding rules behind 18 small lambdas. An enum keeps the rules countable, and `is_laid` is the one place that interprets them.

For equipment, `worn_parts` pairs each place number with its part: 3 with the mantle, 4 with the chest, 7 with the glove, 8 with the belt and 9 with the leg. Both the clearing loop and the assignment read this table, so a place added to it is cleared and filled in together. `part6` is the exception. The present code clears it, but the `switch` never assigns it and no `lay` call draws it. I keep clearing it on its own line, because leaving an old value there would change the stored parts.

The remaining link is between the worn parts and the layers. Both tables are `constexpr`, so a `static_assert` can require that every worn part has at least one layer with a nonzero `hidden_by`. That turns a forgotten layer into a build error at no cost at run time. It cannot tell whether the prefix or the position in the order is right, so those still need the eye of whoever adds the entry.

Take the player with `game_data.mount` set, a ride part of 1, `refresh_equipment` true and all hide flags 0. The present branches ask for `mantle_`, `hairbk_`, `ridebk_`, `eye_`, `cloth_`, `chest_`, `belt_`, `glove_`, `ride_`, `mantlebk_`, `hair_`, `subhair_` and then three `etc_` files. The table gives the same 15 requests in the same order, because only `body_`, `pants_` and `leg_` carry the on-foot rule. With a ride part of 0, both versions drop `ridebk_`, restore those three, and still look for `pcc_ride_0.bmp`. If that file is missing, the layer is skipped in both cases.

For the equipment values, consider an item with appearance 5 and colour 2 worn at place 3. The value is 2005, and both the `switch` and the table store it in the mantle part. An item at place 5 matches no `case` today and no table entry afterwards, so it leaves the parts alone. If two worn items share a place, the later slot still overwrites the earlier one, since the walk over `equipment_slots` keeps its order.

`part_to_lay` should take the layer instead of a separate part and prefix, so the pair cannot be mismatched at a call. It keeps building the file name from the value modulo 1000 and returning nothing for a missing file. The new `parts_to_lay` collects the results into the same vector of `LaidPart` that `create_pcpic` compares with the parts it composed last. Since the contents and order of that vector are unchanged, the comparison should reach the same answer as before.

Callers need no changes, because `create_pcpic` keeps its signature. The appearance menu calls it with `refresh_equipment` both false and true, and both settings matter here. With false, every layer that has a `hidden_by` is skipped before its flag is read, and the stored equipment parts are left as they are, just as the present guard does.

Tests should pin down the cases where the rules differ rather than just one finished sprite. I would compare sheets for the player on foot, riding with a ride part, and riding with a ride part of 0, each with equipment shown and not shown. Hiding the mantle should remove both of its files at once. Hiding the leg should make no difference while mounted. One more case should take off a worn item and confirm that its part returns to 0.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -61,6 +62,8 @@
 constexpr std::size_t eye = 14;
 constexpr std::size_t body = 15;
 constexpr std::size_t ride = 16;
+// Not drawn themselves: each, when not 0, hides the equipment part of its
+// name.
 constexpr std::size_t hide_chest = 20;
 constexpr std::size_t hide_leg = 21;
 constexpr std::size_t hide_belt = 22;
@@ -68,6 +71,48 @@
 constexpr std::size_t hide_mantle = 24;
 } // namespace part
 
+// How riding decides whether a layer is laid.
+enum class LaidWhen
+{
+    always,
+    on_foot, // unless mounted
+    mounted, // the player rides and has a ride part
+    riding, // the player rides, with a ride part or without
+};
+
+// One layer of the sprite: the part that gives its file number and colour,
+// the prefix of its file, and when it is laid. A layer of equipment also
+// names the part that hides it, and is laid only when equipment is shown.
+struct SpriteLayer
+{
+    std::size_t part;
+    const char* prefix;
+    LaidWhen when = LaidWhen::always;
+    std::size_t hidden_by = 0; // 0 for a layer that is not equipment
+};
+
+// The layers from the lowest to the topmost.
+constexpr auto sprite_layers = std::to_array<SpriteLayer>({
+    {part::mantle, "mantle_", LaidWhen::always, part::hide_mantle},
+    {part::hair, "hairbk_"},
+    {part::ride, "ridebk_", LaidWhen::mounted},
+    {part::body, "body_", LaidWhen::on_foot},
+    {part::eye, "eye_"},
+    {part::pants, "pants_", LaidWhen::on_foot},
+    {part::cloth, "cloth_"},
+    {part::chest, "chest_", LaidWhen::always, part::hide_chest},
+    {part::leg, "leg_", LaidWhen::on_foot, part::hide_leg},
+    {part::belt, "belt_", LaidWhen::always, part::hide_belt},
+    {part::glove, "glove_", LaidWhen::always, part::hide_glove},
+    {part::ride, "ride_", LaidWhen::riding},
+    {part::mantle, "mantlebk_", LaidWhen::always, part::hide_mantle},
+    {part::hair, "hair_"},
+    {part::subhair, "subhair_"},
+    {part::etc1, "etc_"},
+    {part::etc2, "etc_"},
+    {part::etc3, "etc_"},
+});
+
 // The sheet's two columns right of the sprite, as drawing part after part
 // through them leaves them: the loading column holds the last part file
 // read, the scratch column its pixels with the transparent ones cleared.
@@ -107,17 +152,50 @@
     bool operator==(const LaidPart&) const = default;
 };
 
-// Slot `slot`'s part `part` as the file of `prefix` and its colour; nothing
-// when the file is missing (the layer is skipped).
-std::optional<LaidPart> part_to_lay(std::size_t slot, std::size_t part, const char* prefix)
-{
-    const int value = pcc(part, slot);
-    auto file = filesystem::dirs::graphic() / ("pcc_" + std::string(prefix) + std::to_string(value % 1000) + ".bmp");
+// The file and colour of slot `slot`'s part for the layer; nothing when the
+// file is missing (the layer is skipped).
+std::optional<LaidPart> part_to_lay(std::size_t slot, const SpriteLayer& layer)
+{
+    const int value = pcc(layer.part, slot);
+    auto file =
+        filesystem::dirs::graphic() / ("pcc_" + std::string(layer.prefix) + std::to_string(value % 1000) + ".bmp");
     const auto facts = fileutil::file_facts(file);
     if (!facts)
         return std::nullopt;
     const auto row = static_cast<std::size_t>(std::max(value / 1000, 0));
     return LaidPart{std::move(file), value, {c_col(0, row), c_col(1, row), c_col(2, row)}, *facts};
+}
+
+// Whether slot `slot`'s sprite has the layer.
+bool is_laid(const SpriteLayer& layer, std::size_t slot, bool riding, bool show_equipment)
+{
+    if (layer.hidden_by != 0 && (!show_equipment || pcc(layer.hidden_by, slot) != 0))
+        return false;
+
+    const bool mounted = riding && pcc(part::ride, slot) != 0;
+    switch (layer.when)
+    {
+    case LaidWhen::always: return true;
+    case LaidWhen::on_foot: return !mounted;
+    case LaidWhen::mounted: return mounted;
+    case LaidWhen::riding: return riding;
+    }
+    return false;
+}
+
+// The part files of the character's sprite, from the lowest to the topmost.
+std::vector<LaidPart> parts_to_lay(const Character& chara, std::size_t slot, bool show_equipment)
+{
+    const bool riding = chara.index == 0 && game_data.mount != 0;
+    std::vector<LaidPart> parts;
+    for (const auto& layer : sprite_layers)
+    {
+        if (!is_laid(layer, slot, riding, show_equipment))
+            continue;
+        if (auto laid = part_to_lay(slot, layer))
+            parts.push_back(std::move(*laid));
+    }
+    return parts;
 }
 
 // Lays one part file, tinted by its colour, over the composed sprite.
@@ -177,6 +255,30 @@
 };
 std::unordered_map<int, Composed> composed_sprites;
 
+// A place where equipment is worn, as iequiploc numbers it, and the part
+// that shows what is worn there.
+struct WornPart
+{
+    int place;
+    std::size_t part;
+};
+
+constexpr auto worn_parts = std::to_array<WornPart>({
+    {3, part::mantle},
+    {4, part::chest},
+    {7, part::glove},
+    {8, part::belt},
+    {9, part::leg},
+});
+
+static_assert(
+    std::all_of(worn_parts.begin(), worn_parts.end(), [](const WornPart& worn) {
+        return std::any_of(sprite_layers.begin(), sprite_layers.end(), [&worn](const SpriteLayer& layer) {
+            return layer.part == worn.part && layer.hidden_by != 0;
+        });
+    }),
+    "a worn part has no layer of equipment");
+
 } // namespace
 
 void create_pcpic(Character& chara, bool refresh_equipment)
@@ -196,8 +298,9 @@
 
     if (refresh_equipment)
     {
-        for (const auto cleared : {part::mantle, part::chest, part::part6, part::leg, part::glove, part::belt})
-            pcc(cleared, slot) = 0;
+        for (const auto& worn : worn_parts)
+            pcc(worn.part, slot) = 0;
+        pcc(part::part6, slot) = 0;
         for (const auto& equipment_slot : chara.equipment_slots)
         {
             if (!equipment_slot.equipment)
@@ -208,14 +311,11 @@
             if (appearance == 0)
                 appearance = 1;
             const int value = appearance + item.color * 1000;
-            switch (iequiploc(item))
+            const int place = iequiploc(item);
+            for (const auto& worn : worn_parts)
             {
-            case 3: pcc(part::mantle, slot) = value; break;
-            case 4: pcc(part::chest, slot) = value; break;
-            case 7: pcc(part::glove, slot) = value; break;
-            case 8: pcc(part::belt, slot) = value; break;
-            case 9: pcc(part::leg, slot) = value; break;
-            default: break;
+                if (worn.place == place)
+                    pcc(worn.part, slot) = value;
             }
         }
     }
@@ -223,45 +323,7 @@
     pcc(part::subhair, slot) = pcc(part::hair, slot) / 1000 * 1000 + pcc(part::subhair, slot) % 1000;
     pcc(part::eye, slot) = pcc(part::body, slot) / 1000 * 1000 + pcc(part::eye, slot) % 1000;
 
-    const bool riding = chara.index == 0 && game_data.mount != 0;
-    const bool mounted = riding && pcc(part::ride, slot) != 0;
-    const bool show_mantle = refresh_equipment && pcc(part::hide_mantle, slot) == 0;
-    std::vector<LaidPart> parts;
-    const auto lay = [&](std::size_t part, const char* prefix) {
-        if (auto laid = part_to_lay(slot, part, prefix))
-            parts.push_back(std::move(*laid));
-    };
-    if (show_mantle)
-        lay(part::mantle, "mantle_");
-    lay(part::hair, "hairbk_");
-    if (mounted)
-        lay(part::ride, "ridebk_");
-    else
-        lay(part::body, "body_");
-    lay(part::eye, "eye_");
-    if (!mounted)
-        lay(part::pants, "pants_");
-    lay(part::cloth, "cloth_");
-    if (refresh_equipment)
-    {
-        if (pcc(part::hide_chest, slot) == 0)
-            lay(part::chest, "chest_");
-        if (!mounted && pcc(part::hide_leg, slot) == 0)
-            lay(part::leg, "leg_");
-        if (pcc(part::hide_belt, slot) == 0)
-            lay(part::belt, "belt_");
-        if (pcc(part::hide_glove, slot) == 0)
-            lay(part::glove, "glove_");
-    }
-    if (riding)
-        lay(part::ride, "ride_");
-    if (show_mantle)
-        lay(part::mantle, "mantlebk_");
-    lay(part::hair, "hair_");
-    lay(part::subhair, "subhair_");
-    lay(part::etc1, "etc_");
-    lay(part::etc2, "etc_");
-    lay(part::etc3, "etc_");
+    auto parts = parts_to_lay(chara, slot, refresh_equipment);
 
     auto& made = composed_sprites[sheet];
     if (!detail::pcpic_long_way_only && !parts.empty() && parts == made.parts && made.stamp != 0 &&
